The pixel comparison in the picture decoder tests repeats work for every pixel that depends only on the bitmap or the row. It asks the image again for its top row and pitch, and for 16-bit bitmaps it searches the three channel masks again for their lowest set bit. Expected colours given as plain lambdas are also called through a type-erased wrapper. The comparison should do per-bitmap and per-row work once, so that its cost stays low as pictures and cases grow. The colours compared, the tolerances and the failure messages must stay the same.

ExpectPixels calls DibPixel once for each pixel, and DibPixel starts from nothing each time. It calls image.TopRow() and image.Pitch(), multiplies the pitch by y, and only then looks at the depth. Neither value changes while one bitmap is being compared, and the row address changes only when y does. CDibImage declares both functions without an inline body, so each is probably a real call that the compiler cannot hoist out of the loop unless it optimises across source files.

The 16-bit branch costs more. Its channel lambda receives a mask and walks shift upwards until it meets the mask's lowest set bit, and it does so for red, green and blue at every pixel. The masks belong to the bitmap, so the answer is identical for every word read from it. Only the masking, the shift and the stretch to 0..255 really depend on the pixel.

A 5-5-5 bitmap of 13 x 9 pixels shows the difference. The red mask needs 10 steps of the loop, green 5 and blue none, so each pixel pays 15 steps and the 117 pixels together pay 1755. If the channels are resolved once, the whole bitmap pays 15. The same picture now makes 117 calls to TopRow from DibPixel, and one is enough. The decoded colour does not move: a stored red of 25 still gives 25 * 255 / 31 = 205, because the expression keeps its operands and their order.

I therefore split the work by how often it changes. A small WordChannel holds a mask, its shift and its maximum, and WordChannels fills three of them from the image before the loop. ExpectPixels takes TopRow and Pitch once and forms the row pointer once per y. DibPixel then receives the channels, the row and x. I could read rows through image.Row(y) instead, but that is still one call per row. It would also stop the comparison from walking the bitmap by the same pitch whose sign ExpectPixels checks just above, and I prefer to keep that link.

The expected colour is the other per-pixel cost. The std::function parameter wraps any lambda passed to it, so each pixel goes through an indirect call that cannot be inlined. Making the parameter's type a template argument lets a lambda be called directly. A caller that already holds a std::function still passes it as it is and pays the same indirect call as before, so this part helps only where a lambda is given directly. The parameter order and the defaults for tolerance and bottomUp stay, so existing calls need no change.

The masks need care at other depths. CDibImage initialises them to zero, and a bitmap that is not 16 bits deep may well leave them so. The present search would never find a set bit in a zero mask, which does no harm today because it runs only in the 16-bit branch. WordChannels runs for every bitmap, so its loop also has to stop on a zero mask. Such a channel keeps a maximum of 0, and nothing divides by it, since only the 16-bit branch uses the channels. A 16-bit bitmap with an empty mask would be a decoder fault: today it ends in an endless or undefined shift, and afterwards in a division by zero. Allocate gives 16-bit pictures the 5-5-5 masks, so neither should arise.

The order of evaluation in the loop matters for failures. Pixels are still visited row by row from the top, and d is still the largest channel difference. The assertion on a new worst pixel therefore names the same position. The size assertions also still come before any pixel memory is read, because the row pointer and the channels are taken after them.

I see no need for a new test, since the helper is itself the check and its results are meant to be unchanged. What should pin it down are 16-bit bitmaps with both 5-5-5 and 5-6-5 masks, where a wrong shift or maximum would exceed the tolerance, together with bottom-up and top-down bitmaps for the row pointer. I deliberately claim no measured gain. The saving follows from the counts above, and it is largest for 16-bit bitmaps.

@@ -25,11 +25,29 @@
 namespace rc = k72::rc;
 using namespace k72test;
 
-// Reads one pixel of a decoded bitmap as the still path must see it.
-Rgb DibPixel(const CDibImage& image, int x, int y) {
-    // TopRow points at the picture's top row whatever the storage order, and Pitch is negative for
-    // a bottom-up bitmap, so y counts from the top in both cases.
-    const std::uint8_t* row = image.TopRow() + static_cast<std::ptrdiff_t>(y) * image.Pitch();
+// One channel of a sixteen-bit pixel word: for a 5-5-5 red mask the shift is 10 and the maximum 31.
+struct WordChannel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The red, green and blue channels of a bitmap, worked out once for all its pixels. Only 16-bit
+// bitmaps use them; at other depths the masks may be zero, which leaves the shift at 0.
+std::array<WordChannel, 3> WordChannels(const CDibImage& image) {
+    std::array<WordChannel, 3> channels{{{image.redMask}, {image.greenMask}, {image.blueMask}}};
+    for (WordChannel& c : channels) {
+        while (c.mask != 0 && ((c.mask >> c.shift) & 1u) == 0) {
+            ++c.shift;
+        }
+        c.maximum = c.mask >> c.shift;
+    }
+    return channels;
+}
+
+// Reads pixel x of one row of a decoded bitmap as the still path must see it.
+Rgb DibPixel(const CDibImage& image, const std::array<WordChannel, 3>& channels, const std::uint8_t* row,
+             int x) {
     const int bits = image.BitsPerPixel();
     // Depths of 1 to 8 bits are read most significant bits first: for 4 bits and x = 3 the bit
     // offset is 12, so byte 1 is read with a shift of 8 - 4 - 4 = 0, and its low nibble is the
@@ -43,17 +61,12 @@
     if (bits == 16) {
         // Sixteen-bit pixels are little-endian words, split by the bitmap's own masks.
         const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-        // Each channel is shifted down to its mask's lowest set bit and stretched to 0..255; for a
-        // 5-5-5 red mask the shift is 10 and the maximum 31, so a stored 25 reads as 25 * 255 / 31
-        // = 205.
-        const auto channel = [&](std::uint32_t mask) {
-            unsigned shift = 0;
-            while (((mask >> shift) & 1u) == 0) {
-                ++shift;
-            }
-            return static_cast<std::uint8_t>(((word & mask) >> shift) * 255 / (mask >> shift));
+        // Each channel is shifted down to its mask's lowest set bit and stretched to 0..255: a
+        // 5-bit channel stored as 25 reads as 25 * 255 / 31 = 205.
+        const auto level = [word](const WordChannel& c) {
+            return static_cast<std::uint8_t>(((word & c.mask) >> c.shift) * 255 / c.maximum);
         };
-        return {channel(image.redMask), channel(image.greenMask), channel(image.blueMask)};
+        return {level(channels[0]), level(channels[1]), level(channels[2])};
     }
     // Twenty-four and thirty-two bit pixels are stored blue, green, red, so red is the third byte
     // of each pixel and any fourth byte is ignored.
@@ -68,8 +81,9 @@
 
 // Every pixel of the bitmap against the expected colour, within a tolerance. The decoders of the
 // media library's formats store their bitmaps top-down, the others bottom-up.
-void ExpectPixels(const CDibImage& image, int width, int height, const std::function<Rgb(int, int)>& expected,
-                  int tolerance = 0, bool bottomUp = true) {
+template <typename Expected>
+void ExpectPixels(const CDibImage& image, int width, int height, const Expected& expected, int tolerance = 0,
+                  bool bottomUp = true) {
     // ASSERT here leaves only this helper, so a size mismatch skips the pixel loop but the calling
     // test goes on.
     ASSERT_EQ(image.Width(), static_cast<std::uint32_t>(width));
@@ -79,10 +93,16 @@
     EXPECT_EQ(image.Pitch() < 0, bottomUp);
     // Every row must be padded to a multiple of four bytes, as DIB rows are.
     EXPECT_EQ(image.RowBytes() % 4, 0u);
+    // TopRow points at the picture's top row whatever the storage order, and Pitch is negative for
+    // a bottom-up bitmap, so y counts from the top in both cases.
+    const std::uint8_t* const top = image.TopRow();
+    const std::ptrdiff_t pitch = image.Pitch();
+    const std::array<WordChannel, 3> channels = WordChannels(image);
     int worst = 0;
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = top + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            const int d = MaxDifference(DibPixel(image, x, y), expected(x, y));
+            const int d = MaxDifference(DibPixel(image, channels, row, x), expected(x, y));
             // Only a new worst pixel is asserted, so the first pixel beyond the tolerance fails
             // the test and names its position.
             if (d > worst) {
